A fade is only recognised as a black cover when its picture is itself black. A picture of one colour whose corner colours turn it black, such as a white pixel tinted black, darkens the whole frame in exactly the same way. Yet it is refused, so it keeps the cost of a blended pass over the window and misses the rounding of its alpha. Such a picture should count as a cover whenever what it lays is pure black with one even alpha. Black pictures must give the results they give today.

alphaOf decides whether a batch is a black cover. After the checks on vertex count, blending and clipping, it asks the bitmap for its solidColour and returns std::nullopt when any of the red, green or blue bits of that colour are set. The next check compares only the top byte of each corner colour, which is the alpha. The red, green and blue of the corners are therefore never considered, although Graphics.h says that the corner colours multiply the texture. The test asks whether the picture is black, when the question that matters is whether the product is black.

Take a white picture, 0xFFFFFFFF, with all four corners at 0x81000000, drawn over the whole frame. Every channel of the product is 0 and the alpha is 129, so on screen it is the same as a black picture with that corner alpha. The present lines return std::nullopt because the picture has colour bits set. The new lines return 129. BlackCover::find then reports the batch, if it is the topmost cover, with a shade of 126, and Video.cpp's call to BlackCover::roundAlpha can treat it like any other fade.

The multiplication works channel by channel, so I test it that way: a channel is dark if either the picture or the corner has 0 there. Accepting only corners that are fully black would be simpler, but it would need the black picture as a separate case and would still refuse products that are black for a mixed reason. One rule covers the black picture, the black tint and the mixture. I require an exact 0 on one side and do not accept very small products, because how a renderer rounds those is not something this code should rely on.

The byte order is the trap. solidColour gives 0xAARRGGBB, while a corner is 0xAABBGGRR, so the picture's red and blue have to be swapped before the two are compared. A blue picture, 0xFF0000FF, with corners at 0x800000FF, which is red at alpha 128, shows why. Both have their lowest byte set, so a direct comparison would call the product coloured. After the swap the picture's set byte is the blue one, no channel is set on both sides, and the result is 128, where the present code returns std::nullopt. A red picture with the same red corners must still be refused.

The even alpha, the blackness and the final product of corner alpha and picture alpha all depend on the same two inputs, so I put them in one file-local helper, blackAlpha. It needs no declaration in the header. alphaOf calls it where the colour checks stand now and returns its result once the geometry checks have passed. I keep the call to solidColour in its present position, because BitmapData.h says the answer can be lost once the pixels are gone, and a later look might come too late. For a black picture the channel test always passes, and the alpha formula, with its added 127 and division by 255, is the same as today.

A picture of several colours tinted black stays refused, because without solidColour there is no single picture alpha to rely on. There is one visible consequence for stacked fades: find walks from the top down, so a tinted cover lying above a black one is now the one it finds. That agrees with the header, which promises the topmost cover.

Tests should pin the white picture with black corners, the blue picture with red corners, and the refusal of red with red. They should also include a tinted quad in which one corner keeps some colour and another in which one corner has a different alpha, both refused. A translucent white picture under a black tint is worth a case too, since its own alpha must still multiply the corner's. The existing cases for black pictures should pass unchanged.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/BitmapData.h"
 #include "platform/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// A picture's colour (0xAARRGGBB) with its bytes in the order of a corner's (0xAABBGGRR).
+std::uint32_t inCornerOrder(std::uint32_t argb) {
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// The alpha (0 to 255) of the black that a picture of this one colour lays under these corner
+// colours, none when it lays another colour or an uneven alpha. The corners multiply the
+// picture channel by channel, so a channel is dark where either of the two has none of it: a
+// black picture under any corners, a white one under black corners.
+std::optional<int> blackAlpha(std::uint32_t picture, std::span<const std::uint32_t> corners) {
+    const std::uint32_t tinted = inCornerOrder(picture);
+    const std::uint32_t alpha = corners[0] >> 24;
+    for (const std::uint32_t corner : corners) {
+        // The same alpha at each corner: the cover darkens the whole frame alike.
+        if ((corner >> 24) != alpha) return std::nullopt;
+        for (int shift = 0; shift < 24; shift += 8)
+            if (((tinted >> shift) & 0xFFu) != 0 && ((corner >> shift) & 0xFFu) != 0) return std::nullopt;
+    }
+    return static_cast<int>((alpha * (picture >> 24) + 127) / 255);
+}
+
+}  // namespace
 
 std::optional<BlackCover::Found> BlackCover::find(const FrameList& frame, int frameWidth, int frameHeight) {
     const auto& batches = frame.batches();
@@ -30,7 +57,8 @@
 
 std::optional<int> BlackCover::alphaOf(const FrameList& frame, const FrameList::Batch& batch, int frameWidth,
                                        int frameHeight) {
-    // One quad of one colour, blended normally, and clipped to no less than the frame.
+    // One quad of a picture of one colour, which its corners may turn black, blended normally,
+    // and clipped to no less than the frame.
     const auto& c = batch.clip;
     const bool clipped = c.on && (c.x > 0 || c.y > 0 || c.x + c.width < frameWidth || c.y + c.height < frameHeight);
     if (batch.vertexCount != 4 || batch.indexCount != 6 || batch.blendMode != Graphics::BLEND_NORMAL || clipped ||
@@ -39,10 +67,9 @@
     const auto g = frame.geometry(batch);
     if (!FrameList::isQuad(g, 0)) return std::nullopt;
     const auto colour = batch.bitmap->solidColour();
-    if (!colour || (*colour & 0xFFFFFFu) != 0) return std::nullopt;
-    // The same alpha at each corner: the cover darkens the whole frame alike.
-    if (!std::all_of(g.colors.begin(), g.colors.end(), [&](std::uint32_t c) { return c >> 24 == g.colors[0] >> 24; }))
-        return std::nullopt;
+    if (!colour) return std::nullopt;
+    const auto alpha = blackAlpha(*colour, g.colors);
+    if (!alpha) return std::nullopt;
     // Upright, and over the whole frame: each corner on an edge of a box that holds the frame.
     const auto [x0, x1] = std::minmax({g.xy[0], g.xy[2], g.xy[4], g.xy[6]});
     const auto [y0, y1] = std::minmax({g.xy[1], g.xy[3], g.xy[5], g.xy[7]});
@@ -53,8 +80,7 @@
     };
     for (std::size_t v = 0; v < 4; ++v)
         if (!onEdge(g.xy[2 * v], x0, x1) || !onEdge(g.xy[2 * v + 1], y0, y1)) return std::nullopt;
-    const std::uint32_t corner = g.colors[0] >> 24, picture = *colour >> 24;
-    return static_cast<int>((corner * picture + 127) / 255);
+    return alpha;
 }
 
 }  // namespace platform
